The tests for scenario conditions leave gaps in the rules they are meant to guard. The script that checks how "and" and "or" bind would give the same results if conditions were simply evaluated from left to right. Extend the coverage so that precedence is pinned for every truth combination of both mixed forms. Also cover two variables holding different values, including a NaN or a BOOL byte of 2, tolerances below a TIME operand, operators written without spaces, a dangling "or" and a negative REAL overflow. Existing checks must all stay.

The script in AndBindsTighterThanOrAndVariablesCompareWithVariables has two expectations that mix "and" with "or". The first has the shape a and b or c, and the second has the shape a or b and c. Together they are supposed to show that "and" binds tighter, so the first question is whether a wrong evaluator would actually be caught by them.

It would not always be. In the form a and b or c, the "and" comes first, so plain left-to-right evaluation gives exactly the same grouping as proper precedence. In the form a or b and c the groupings do differ, but only when a is true and c is false. The script's second expectation compares AI_01.VALID with FALSE and AI_02.VALID with FALSE, and both variables are probably TRUE after the cycle.

With those values, precedence computes FALSE or (FALSE and c), which is FALSE. Left to right computes (FALSE or FALSE) and c, which is also FALSE, whatever OO2_1.VALUE holds. An evaluator with no precedence at all would therefore produce the same failure count, and the test named after the binding rule would still pass.

The smallest remedy is one more expectation in that script: AI_01.VALID == TRUE or AI_02.VALID == TRUE and AI_01.VALID == FALSE. With both variables TRUE, precedence gives TRUE or (TRUE and FALSE), which holds. Left to right gives (TRUE or TRUE) and FALSE, which fails. I put it last so that the script's earlier expectations keep their line numbers, because the message checks depend on those numbers. The expectation count goes from 5 to 6, and the failure count stays at 2.

One well-chosen row in a script is still only one row. The condition parser can be called directly, so I also want a full truth table over three BOOL variables, for a and b or c and for a or b and c. The expected values are written in C++ as (x && y) || z and x || (y && z), with explicit parentheses, so the test states the rule itself instead of a list of precomputed answers. With x true, y false and z false, the second form must hold, and a left-to-right evaluator would report false there.

Such a table needs a reader that gives each variable its own value. The loop in ComparisonsFollowTheProgramsRules has a reader that returns the same raw value whatever variable is asked for, and its own comment says this works because each case names a single variable. That is fine for comparisons against written values, but it can never put different values on the two sides of a comparison or feed three operands independently. I therefore add reader_of, which looks a raw value up by the variable's name. When a condition asks for a variable that the case did not supply, it records a test failure, so that a wrong lookup does not pass as a silent zero.

The second obstacle is that the loop splits its text into words inline before it calls parse_condition. Two further tests need the same step, and copying the splitting loop twice would be poor. I move it unchanged into condition_of, which takes the text, the map and the error string. The map is a parameter because map() is a protected member of the fixture, which a free function cannot reach. The existing loop then needs only an error string and one call, and the assertion that stops on a refusal remains as it is. The single-value reader stays there too, since it suits that table.

With these two helpers, comparisons between two variables are easy to pin. The header says that a REAL ordering with a NaN is false and that a BOOL compares its truth, and the rule should hold when the operand is a variable as well. I include 1.0 < 2.0, which would fail if the sides were exchanged. I also put a NaN on the left of < and on the right of >=, and both of those must be false. For BOOL, a byte of 2 against a byte of 1 must be equal under == and not different under !=, because both bytes are TRUE. A raw byte comparison would get both of those wrong.

I considered reaching these states through scripts instead. That would exercise more of the host, but a block's VALUE and VALID are probably computed by the program, so getting a NaN on just one side, or a particular non-zero byte, would depend on unrelated behaviour. Evaluating the parsed condition directly keeps the cause of a failure narrow. The extra script line still covers the path from a script's text to its result.

The comparison table itself has a smaller gap. Its TIME tolerance rows use values of 9545456 + 1193 and 9545456 + 1194, so they only look above the 8s operand. An implementation that forgot to take the absolute difference could pass them. I add the mirrored values: 9545456 - 1193 must hold under == with a tolerance of 1ms, and 9545456 - 1194 must not. I repeat the farther value with !=, where the answer has to be the opposite, namely true.

The header also promises that an operator needs no spaces around it, so the table should hold texts written that way. I use OO2_1.DIFF_TIME==8s, OO2_1.DIFF_TIME<=8s and OO2_1.DIFF_TIME<8s, all at exactly 9545456 ticks. The expected results are true, true and false. The last two matter as a pair: if the parser took only the < out of <=, the first of them would be refused or would come out wrong. The word splitting does not interfere, because each of these texts contains no space and reaches parse_condition as a single word.

For refusals, the list has a dangling "and" and the overflowing value 1e39. A dangling "or" and -1e39 are the obvious counterparts. I expect the same fragments, "expected a comparison" and "out of range for REAL". The parser probably treats both joining words alike and checks the magnitude of a REAL whatever its sign. The loop around the list already requires exactly one error per line, so these cases also guard against follow-on messages.

There is one case I deliberately keep out of the expectations: two variables that are both NaN under ==. The documented exception speaks of a written nan, and I do not want a test to settle a meaning that the header does not spell out. Everything I do assert follows from the documented rules or mirrors a case that stands beside it. Only tests change, so the host's behaviour is untouched. The includes grow by the headers for std::map and std::optional, which the helpers use by name.

@@ -1,6 +1,8 @@
 // Comparisons mean what they mean in the program; conditions join them.
 #include <bit>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "condition.h"
 #include "host_fixture.h"
@@ -14,6 +16,27 @@
 // Builds a REAL value from the float's own bits; converting the number instead would turn 1.5 into
 // 1.
 Value real(float f) { return {VarType::Real, std::bit_cast<uint32_t>(f)}; }
+
+// Parses a condition whose words are separated by single spaces.
+std::optional<qvsim::Condition> condition_of(const std::string& text, const qvsim::VariableMap& map,
+                                             std::string& error) {
+  std::vector<std::string> words;
+  for (size_t a = 0, b; a < text.size(); a = b + 1) {
+    b = text.find(' ', a);
+    if (b == std::string::npos) b = text.size();
+    words.push_back(text.substr(a, b - a));
+  }
+  return qvsim::parse_condition(words, 0, words.size(), map, error);
+}
+
+// Gives each variable its own raw value, by name; asking for any other variable fails the test.
+qvsim::Reader reader_of(const std::map<std::string, uint64_t>& raws) {
+  return [raws](const qvsim::Variable& v) {
+    const auto it = raws.find(v.name);
+    if (it == raws.end()) ADD_FAILURE() << v.name << " has no value in this case";
+    return Value{v.type, it == raws.end() ? 0 : it->second};
+  };
+}
 
 struct ComparisonCase {
   const char* text;  // NAME OP OPERAND [tolerance X], NAME being X (a REAL) or T (a TIME) or B (a BOOL)
@@ -49,26 +72,50 @@
       {"OO2_1.DIFF_TIME == 9545457ticks", {VarType::Time, 9545456}, false},
       {"OO2_1.DIFF_TIME == 8s tolerance 1ms", {VarType::Time, 9545456 + 1193}, true},
       {"OO2_1.DIFF_TIME == 8s tolerance 1ms", {VarType::Time, 9545456 + 1194}, false},
+      {"OO2_1.DIFF_TIME == 8s tolerance 1ms", {VarType::Time, 9545456 - 1193}, true},
+      {"OO2_1.DIFF_TIME == 8s tolerance 1ms", {VarType::Time, 9545456 - 1194}, false},
+      {"OO2_1.DIFF_TIME != 8s tolerance 1ms", {VarType::Time, 9545456 - 1194}, true},
       {"OO2_1.DIFF_TIME > 8s", {VarType::Time, 9545457}, true},
+      {"OO2_1.DIFF_TIME==8s", {VarType::Time, 9545456}, true},  // an operator needs no spaces
+      {"OO2_1.DIFF_TIME<=8s", {VarType::Time, 9545456}, true},
+      {"OO2_1.DIFF_TIME<8s", {VarType::Time, 9545456}, false},
       {"AI_01.VALID == TRUE", {VarType::Bool, 2}, true},
       {"AI_01.VALID bits 0x02", {VarType::Bool, 2}, true},
       {"AI_01.VALID == FALSE", {VarType::Bool, 2}, false},
   };
   for (const ComparisonCase& c : cases) {
-    std::string text = c.text, error;
-    std::vector<std::string> words;
-    for (size_t a = 0, b; a < text.size(); a = b + 1) {
-      b = text.find(' ', a);
-      if (b == std::string::npos) b = text.size();
-      words.push_back(text.substr(a, b - a));
-    }
-    const auto cond = qvsim::parse_condition(words, 0, words.size(), map(), error);
+    std::string error;
+    const auto cond = condition_of(c.text, map(), error);
     // Must stop here on a refusal, because cond is dereferenced below.
     ASSERT_TRUE(cond) << c.text << ": " << error;
     // Gives the same raw value whatever variable is asked for, which works because each case names
     // a single variable.
     const qvsim::Reader read = [&](const qvsim::Variable& v) { return Value{v.type, c.x.raw}; };
     EXPECT_EQ(qvsim::holds(*cond, read), c.holds) << c.text;
+  }
+}
+
+// The rules are the same when the operand is a variable: a NaN on either side makes an ordering
+// false, and BOOL bytes of 2 and 1 are both TRUE.
+TEST_F(Host, TwoVariablesCompareByTheRulesForWrittenValues) {
+  const float nan = std::nanf("");
+  const struct {
+    const char *left, *op, *right;
+    Value x, y;
+    bool holds;
+  } cases[] = {
+      {"AI_01.VALUE", "<", "AI_02.VALUE", real(1.0f), real(2.0f), true},
+      {"AI_01.VALUE", "<", "AI_02.VALUE", real(nan), real(1.0f), false},
+      {"AI_01.VALUE", ">=", "AI_02.VALUE", real(1.0f), real(nan), false},
+      {"AI_01.VALID", "==", "AI_02.VALID", {VarType::Bool, 2}, {VarType::Bool, 1}, true},
+      {"AI_01.VALID", "!=", "AI_02.VALID", {VarType::Bool, 2}, {VarType::Bool, 1}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.left) + " " + c.op + " " + c.right;
+    std::string error;
+    const auto cond = condition_of(text, map(), error);
+    ASSERT_TRUE(cond) << text << ": " << error;
+    EXPECT_EQ(qvsim::holds(*cond, reader_of({{c.left, c.x.raw}, {c.right, c.y.raw}})), c.holds) << text;
   }
 }
 
@@ -79,15 +126,33 @@
       "expect AI_01.VALUE == AI_04.VALUE and AI_01.VALID == TRUE\n"
       "expect AI_01.VALID == FALSE and AI_02.VALID == FALSE or OO2_1.VALUE == 50.0\n"
       "expect AI_01.VALID == FALSE or AI_02.VALID == FALSE and OO2_1.VALUE == 50.0\n"
-      "expect AI_01.VALUE < AI_02.VALUE\n");
+      "expect AI_01.VALUE < AI_02.VALUE\n"
+      "expect AI_01.VALID == TRUE or AI_02.VALID == TRUE and AI_01.VALID == FALSE\n");
   ASSERT_TRUE(r.parsed) << r.errors_text();
-  EXPECT_EQ(r.result.expectations, 5u);
+  EXPECT_EQ(r.result.expectations, 6u);
   EXPECT_EQ(r.result.failures, 2u) << r.output;
   // The message starts from the script's line number and lists the actual value of every variable
   // in the condition, in the order they appear.
   EXPECT_NE(r.output.find(":7: expected AI_01.VALID == FALSE or AI_02.VALID == FALSE and OO2_1.VALUE == 50.0, actual "
                           "AI_01.VALID = TRUE, AI_02.VALID = TRUE, OO2_1.VALUE = 50"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(":8: expected AI_01.VALUE < AI_02.VALUE"), std::string::npos) << r.output;
+}
+
+// Read from left to right, "a or b and c" would differ from "a or (b and c)" only where a is true
+// and c is false, so every combination is tried.
+TEST_F(Host, JoiningWordsKeepTheirPrecedenceForEveryCombination) {
+  const std::string a = "AI_01.VALID == TRUE", b = "AI_02.VALID == TRUE", c = "AI_01.CH_ERR == TRUE";
+  std::string error;
+  const auto and_or = condition_of(a + " and " + b + " or " + c, map(), error);
+  ASSERT_TRUE(and_or) << error;
+  const auto or_and = condition_of(a + " or " + b + " and " + c, map(), error);
+  ASSERT_TRUE(or_and) << error;
+  for (unsigned i = 0; i < 8; ++i) {
+    const bool x = (i & 1) != 0, y = (i & 2) != 0, z = (i & 4) != 0;
+    const qvsim::Reader read = reader_of({{"AI_01.VALID", x}, {"AI_02.VALID", y}, {"AI_01.CH_ERR", z}});
+    EXPECT_EQ(qvsim::holds(*and_or, read), (x && y) || z) << x << y << z;
+    EXPECT_EQ(qvsim::holds(*or_and, read), x || (y && z)) << x << y << z;
+  }
 }
 
 // If these were accepted, part of the line would have no effect and the expectation would seem to
@@ -99,7 +164,9 @@
       {"expect AI_01.VALUE < 3 tolerance 1", "a tolerance applies to == and != only"},
       {"expect AI_01.VALID == TRUE tolerance 1", "a tolerance applies to REAL and TIME values only"},
       {"expect AI_01.VALUE == 1e39", "out of range for REAL"},
+      {"expect AI_01.VALUE == -1e39", "out of range for REAL"},
       {"expect AI_01.VALUE == 1.0 and", "expected a comparison"},
+      {"expect AI_01.VALUE == 1.0 or", "expected a comparison"},
       {"expect AI_01.VALUE == 1.0 AI_02.VALUE == 1.0", "join comparisons with 'and' or 'or'"},
       {"expect AI_01.VALUE ~ 1.0", "unknown comparison '~'"},
   };
